The tests of the routing pane's view work on short texts with CR LF breaks and leave much of what the view declares unchecked. A wrong character count far down a long routing, a place outside the text, or a stale count after the text is replaced would go unnoticed. Please extend them to cover long texts and scrolling, mixed line breaks, clearing, the out-of-date colour, places across tabs, combined find options, and the caret and selection signals. The existing checks stay, and the program itself must not change.

I start from what the view promises in its header and compare that with what the tests pin down. The view paints straight from the bytes and an index of line starts, and it is meant for routings of millions of lines. The text that the accessibility test walks through has four lines and a dozen characters. That is a good text for surrogates and empty lines, but it says little about a long routing.

The largest risk is the character count. `OffsetOf` and `PosOf` speak in characters from the start of the text, and the view keeps a lazily built table of the characters before each group of lines. I do not know the group size, but four lines probably fall into the first group, so an error in adding up groups would pass. I want a text long enough to cross several groups, with every line checked, because an off-by-one would sit exactly at a group's edge.

For that I build 5000 lines, where line i reads as its number and every third line also has a space and "ü". Bytes and characters then differ. Line 0 is "0 ü", which is three characters but four bytes, so line 1 begins at character offset 4, with the line break counted as one. In the bytes it begins at 6, because "ü" and CR LF take two bytes each. A count that mixes up bytes and characters fails at line 1 already, and a wrong group sum fails at the first line of that group.

The expected offset comes from a running sum in the test, and each line's length comes from its number, not from `LineText`. Asking the view for the length would let one mistake in the view hide another. Inside the loop I use `ASSERT_EQ`, because after the first wrong line all later ones would be wrong too, and thousands of failures help nobody. `CharacterCount` must equal the running sum minus one, since no line break follows the last line.

The same long text serves for scrolling. `EnsureVisible` promises that a place is in view, so I go to the middle, to the last line and back to line 0, and check that the middle of the character's rectangle lies in the viewport. I test the centre and not the whole rectangle, because the promise says nothing about partly shown rows. `FirstVisibleLine` must be above zero for the two far lines and zero again at the end. A fixed value for it would depend on the font, so I leave that out.

A lazily built table also has to be dropped when the text changes. After the long text has been indexed, I show "ab" and "c" on two lines and expect four characters, with offset 3 at the start of the second line. With a stale table these numbers would come from the old text. The accessibility test gets a similar step: the interface obtained earlier must read "xy\nz" after a new text is shown, with its cursor position back at 0, since `SetText` puts the caret at the top.

Line breaks need their own case. `LineStartsOf` ends a line at CR LF, at a lone CR and at a lone LF, while the texts beside the places I touch use CR LF only. The bytes "a\rbc\n\r\nd" hold all three kinds and one empty line. They must give four lines, read as "a\nbc\n\nd", count seven characters and put "d" at offset 6. A reader that assumed two bytes per break would go wrong at the first one.

In the first test I add `LineBytes`, which must give the raw UTF-8 of a line and nothing beyond the last line, just as `LineText(9)` is already expected to be empty. I also add clamping: `SetCaret` says that it clamps to the text. `{99, 99}` must end at `{3, 4}`, after "last", and `{1, 99}` at `{1, 20}`, the end of the hostname line. `{-1, -1}` must end at `{0, 0}`. After that no selection remains, and `TextBetween` must return its text without creating one.

For find, the cases next to the new ones set at most one option each. An implementation can handle every option alone and still drop one when two are set, for example by testing whole words only in the forward search. The existing text is good enough for this. From `{3, 0}`, searching backwards for "map" as a whole word has to skip "maps", "map02" and "addmap" and land on `{0, 0}`. With all three options from `{0, 0}`, it has to wrap around to `{3, 0}`.

The keys test watches `LineActivated` only. Other parts of the program probably follow the caret and the selection by `CaretMoved` and `SelectionChanged`, so a key that moves the caret silently would leave them behind. I add spies for both and check that Down reports a caret move, that Shift+End reports a selection change, and that Right, which drops the selection, reports one again. I ask for at least one signal rather than an exact count, because the header does not promise how many there are. For Ctrl+Shift+Home the test so far checks only the selection's end, so I also check that the caret and the selection's start are at the top.

For places and viewport points, `CharacterRect` and `PosAt` should be each other's inverse, and tabs are where this can break. One line starts with a tab and another has "a" before it. Both tabs must end at the same column, so the "x" after them has the same left edge in both lines. Then, for each character, a point one pixel inside its left edge must lead back to the same line and column. I avoid naming a tab width, since the test has no access to it.

The out-of-date state is a plain flag, but the operator relies on it to see that a text is old. With `SetGrey(false)`, two ordinary lines must have the palette's text colour. With `SetGrey(true)` both must share one colour that has less contrast with the base colour than the text has. I compare by `ContrastRatio`, which the included highlight header already brings in, instead of fixing the exact shade. I do not assert the ink of comment or error lines, because which lines count as those is decided elsewhere and I would be guessing.

`Clear` gets a short test. With everything selected beforehand, it must emit `Cleared` once and leave one empty line, no characters, no selection and the caret at the top. Selecting first matters, because otherwise the caret and anchor would already be at the top and the check would prove nothing about them.

I keep all of this in the existing fixture and in the style of the present tests, and I extend a test where its text already suits the check. A table covering everything would be shorter, but scrolling, signals and colours need different steps and would not fit one shape. Nothing in the view changes, so every expectation has to follow from its declared behaviour. What still has to be checked is that the loop over 5000 lines stays quick in a debug build, which depends on how far `OffsetOf` and `PosOf` walk within a group.

@@ -1,5 +1,5 @@
 // The routing pane's view: lines from the bytes, caret and selection, copy, find, keys and
-// mouse, and the text that assistive tools read.
+// mouse, places in a long text, the out-of-date colour, and the text that assistive tools read.
 #include "gui/URouteView.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
   EXPECT_EQ(f.View.LineText(1), QString::fromUtf8("sv_hostname \"M\xC3\xBCller\""));
   EXPECT_EQ(f.View.LineText(2), "\tmaxplayers 8");
   EXPECT_EQ(f.View.LineText(9), "");
+  EXPECT_EQ(f.View.LineBytes(1), "sv_hostname \"M\xC3\xBCller\"");
+  EXPECT_EQ(f.View.LineBytes(9), "");
 
   f.View.SelectAll();
   f.View.Copy();
@@ -50,6 +52,16 @@
   EXPECT_EQ(f.View.SelectedText(), QString::fromUtf8("\xC3\xBCller\"\n\tma"));
   f.View.SetCaret({0, 1}, true);  // a selection made backwards reads the same way round
   EXPECT_EQ(f.View.SelectedText(), QString::fromUtf8("server.cfg]\nsv_hostname \"M"));
+  // A place outside the text is clamped to it.
+  f.View.SetCaret({99, 99});
+  EXPECT_EQ(f.View.Caret(), (TPos{3, 4}));
+  f.View.SetCaret({1, 99});
+  EXPECT_EQ(f.View.Caret(), (TPos{1, 20}));
+  f.View.SetCaret({-1, -1});
+  EXPECT_EQ(f.View.Caret(), (TPos{0, 0}));
+  // The text between two places needs no selection and makes none.
+  EXPECT_EQ(f.View.TextBetween({1, 14}, {2, 3}), QString::fromUtf8("\xC3\xBCller\"\n\tma"));
+  EXPECT_EQ(f.View.SelectedText(), "");
 
   // Latin-1: one character a byte, as the pane shows a file that is not UTF-8.
   f.Show("a\xFC\r\nb", TTextEncoding::Latin1);
@@ -60,6 +72,30 @@
   f.Show("");
   EXPECT_EQ(f.View.LineCount(), 1);
   EXPECT_FALSE(f.View.HasSelection());
+}
+
+TEST(URouteView, LineBreaks_ofEachKindEndALineAndReadAsOneLf) {
+  TViewFixture f("a\rbc\n\r\nd");
+  EXPECT_EQ(f.View.LineCount(), 4);
+  EXPECT_EQ(f.View.LineBytes(0), "a");
+  EXPECT_EQ(f.View.LineBytes(1), "bc");
+  EXPECT_EQ(f.View.LineBytes(2), "");
+  EXPECT_EQ(f.View.TextBetween({0, 0}, {3, 1}), "a\nbc\n\nd");
+  EXPECT_EQ(f.View.CharacterCount(), 7);
+  EXPECT_EQ(f.View.OffsetOf({3, 0}), 6);
+}
+
+TEST(URouteView, Clear_leavesAnEmptyTextAndSaysSo) {
+  TViewFixture f("one\r\ntwo");
+  QSignalSpy cleared(&f.View, &TRouteView::Cleared);
+  f.View.SelectAll();
+  f.View.Clear();
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_EQ(f.View.LineCount(), 1);
+  EXPECT_EQ(f.View.LineText(0), "");
+  EXPECT_EQ(f.View.CharacterCount(), 0);
+  EXPECT_EQ(f.View.Caret(), (TPos{0, 0}));
+  EXPECT_EQ(f.View.SelectedText(), "");
 }
 
 TEST(URouteView, Find_wrapsAroundAndHonoursCaseAndWholeWords) {
@@ -78,6 +114,11 @@
       {{3, 3}, "map", {false, true, false}, true, {0, 0}, {0, 3}},    // wraps to the top
       {{1, 0}, "map", {false, false, true}, true, {0, 4}, {0, 7}},    // backwards
       {{0, 0}, "MAP03", {false, false, true}, true, {3, 4}, {3, 9}},  // backwards, wrapping
+      {{1, 0}, "MAP", {true, false, false}, true, {3, 4}, {3, 7}},    // case, lines further on
+      {{3, 4}, "MAP", {true, false, true}, true, {0, 4}, {0, 7}},     // case, backwards
+      {{3, 0}, "map", {false, true, true}, true, {0, 0}, {0, 3}},     // whole words, backwards
+      {{0, 0}, "MAP01", {true, true, false}, true, {0, 4}, {0, 9}},   // case and whole words
+      {{0, 0}, "map", {true, true, true}, true, {3, 0}, {3, 3}},      // all three, wrapping
       {{0, 0}, "nowhere", {}, false, {0, 0}, {0, 0}},
   };
   for (const TCase& c : cases) {
@@ -100,22 +141,99 @@
   TViewFixture f("first\r\nsecond line\r\nthird");
   f.View.show();
   QSignalSpy opened(&f.View, &TRouteView::LineActivated);
+  QSignalSpy moved(&f.View, &TRouteView::CaretMoved);
+  QSignalSpy selected(&f.View, &TRouteView::SelectionChanged);
   QTest::keyClick(&f.View, Qt::Key_Down);
+  EXPECT_GT(moved.count(), 0);
+  selected.clear();
   QTest::keyClick(&f.View, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(f.View.SelectedText(), "second line");
+  EXPECT_GT(selected.count(), 0);
+  selected.clear();
   QTest::keyClick(&f.View, Qt::Key_Right);
+  EXPECT_GT(selected.count(), 0);  // a selection dropped is a change too
   EXPECT_EQ(f.View.Caret(), (TPos{2, 0}));
   QTest::keyClick(&f.View, Qt::Key_Return);
   QTest::keyClick(&f.View, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(f.View.Caret(), (TPos{2, 5}));
   QTest::keyClick(&f.View, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.View.SelectionEnd(), (TPos{2, 5}));
+  EXPECT_EQ(f.View.SelectionStart(), (TPos{0, 0}));
+  EXPECT_EQ(f.View.Caret(), (TPos{0, 0}));
 
   QTest::mouseDClick(f.View.viewport(), Qt::LeftButton, {}, f.View.CharacterRect({1, 3}).center());
   QTest::mouseDClick(f.View.viewport(), Qt::LeftButton, {}, QPoint(20, 10 * f.View.LineHeight()));
   ASSERT_EQ(opened.count(), 2);  // the click below the last line opens nothing
   EXPECT_EQ(opened[0][0].toInt(), 2);
   EXPECT_EQ(opened[1][0].toInt(), 1);
+}
+
+// Many lines of unlike length: line i reads as its number, every third one with a space and a
+// character of two bytes after it, so that bytes and characters count differently.
+std::string ManyLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) bytes += "\r\n";
+    bytes += std::to_string(i);
+    if (i % 3 == 0) bytes += " \xC3\xBC";
+  }
+  return bytes;
+}
+
+TEST(URouteView, LongText_countsItsCharactersAndScrollsToALine) {
+  const int lines = 5000;
+  TViewFixture f(ManyLines(lines));
+  f.View.show();
+  ASSERT_EQ(f.View.LineCount(), lines);
+  int offset = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int length =
+        static_cast<int>(std::to_string(line).size()) + (line % 3 == 0 ? 2 : 0);
+    ASSERT_EQ(f.View.OffsetOf({line, 0}), offset) << line;
+    ASSERT_EQ(f.View.PosOf(offset), (TPos{line, 0})) << line;
+    ASSERT_EQ(f.View.PosOf(offset + length), (TPos{line, length})) << line;
+    offset += length + 1;
+  }
+  EXPECT_EQ(f.View.CharacterCount(), offset - 1);  // no line break after the last line
+
+  for (const int line : {lines / 2, lines - 1, 0}) {
+    f.View.EnsureVisible({line, 0});
+    const QPoint middle = f.View.CharacterRect({line, 0}).center();
+    EXPECT_TRUE(f.View.viewport()->rect().contains(middle)) << line;
+    EXPECT_EQ(f.View.FirstVisibleLine() > 0, line > 0) << line;
+  }
+
+  // A new text is counted anew.
+  f.Show("ab\r\nc");
+  EXPECT_EQ(f.View.CharacterCount(), 4);
+  EXPECT_EQ(f.View.PosOf(3), (TPos{1, 0}));
+}
+
+TEST(URouteView, Places_matchViewportPointsAcrossTabs) {
+  TViewFixture f("\tx1\r\na\tx1\r\nplain");
+  f.View.show();
+  // Both tabs end at the same column, wherever they begin.
+  EXPECT_EQ(f.View.CharacterRect({0, 1}).left(), f.View.CharacterRect({1, 2}).left());
+  for (int line = 0; line < f.View.LineCount(); ++line)
+    for (int col = 0; col < f.View.LineText(line).size(); ++col) {
+      const QRect cell = f.View.CharacterRect({line, col});
+      EXPECT_EQ(f.View.PosAt(QPoint(cell.left() + 1, cell.center().y())), (TPos{line, col}))
+          << line << ":" << col;
+    }
+}
+
+TEST(URouteView, Grey_dimsTheLinesWhileTheTextIsOutOfDate) {
+  TViewFixture f("map MAP01\r\nmaxplayers 8");
+  const QColor text = f.View.palette().color(QPalette::Text);
+  const QColor base = f.View.palette().color(QPalette::Base);
+  f.View.SetGrey(false);
+  EXPECT_FALSE(f.View.IsGrey());
+  EXPECT_EQ(f.View.InkOf(0), text);
+  EXPECT_EQ(f.View.InkOf(1), text);
+  f.View.SetGrey(true);
+  EXPECT_TRUE(f.View.IsGrey());
+  EXPECT_LT(ContrastRatio(f.View.InkOf(0), base), ContrastRatio(text, base));
+  EXPECT_EQ(f.View.InkOf(1), f.View.InkOf(0));
 }
 
 // Pixels of exactly this colour within a part of a picture.
@@ -164,6 +282,7 @@
   ASSERT_NE(text, nullptr);
   const QString whole = QString::fromUtf8("ab\n\nM\xC3\xBC\xF0\x9F\x98\x80x\nend");
   EXPECT_EQ(text->characterCount(), whole.size());
+  EXPECT_EQ(f.View.CharacterCount(), whole.size());
   EXPECT_EQ(text->text(0, text->characterCount()), whole);
   // Every offset maps to a place and back; the text from any character on reads as the whole's.
   for (int offset = 0; offset <= whole.size(); ++offset) {
@@ -185,6 +304,11 @@
             QString::fromUtf8("M\xC3\xBC\xF0\x9F\x98\x80x\n"));
   EXPECT_EQ(start, 4);
   EXPECT_EQ(text->textAtOffset(whole.size() - 1, QAccessible::LineBoundary, &start, &end), "end");
+  // The same interface reads a text shown later, from its top.
+  f.Show("xy\r\nz");
+  EXPECT_EQ(text->characterCount(), 4);
+  EXPECT_EQ(text->text(0, 4), "xy\nz");
+  EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 }  // namespace
